Some model tests pass when they should fail. The merge test compares the counts of field A alone, the byte-swap test compares A and one value of C, and the reloaded-study test compares a single value of A. Lost or mixed-up counts of B, C or the output Y would go unnoticed. The check that merging with an untrained model leaves the engine files untouched also succeeds when those files cannot be opened. These three tests should hold the model to the generated table's counts for all four fields, and an unreadable engine file should fail the test.

These tests learn rows of a generated table and then ask the model how often it met each value. The table has four fields, A, B, C and the output Y, so an operation that rewrites or reloads a model can damage any of the four. Three tests that exercise such operations sample only part of them, and their names and comments promise more than they check.

The merge test is the clearest case. It sums the counts of a0, a1 and a2 over the two halves into before, merges, and compares the same three values again. If merge added A correctly but left B, C or Y at the first half's counts, the test would still pass. The output is arguably the field whose counts matter most to a predictive model, and it is not looked at here.

The byte-swap test has the same weakness in a milder form. Its name says the model opens with the same counts, yet its list is a0, a1, a2 and c3. A conversion that handled input criteria properly and left something of B or Y in the wrong byte order would slip past it. The reloaded-study test asks for one value only, the A value of row 0, and compares two models that share one engine name, so both could give the same wrong number.

There is a second, separate way to pass without evidence. mdl_files opens each of .pyx, .mdt and .lab with an ifstream and appends whatever comes out. When a file cannot be opened, the stream yields nothing and the helper carries on. The merge test calls it before and after merging with an untrained model and expects equal strings. If all three files were unreadable both times, it would compare two empty strings and call the files unchanged.

The expected numbers have to come from the table, not from another query to the model. The generated-table test already derives them that way: it walks the rows, counts full labels such as "A a1" and records the order in which each field's values first appear. Copying that loop into three more tests would leave several versions to keep in step, so I move it into mdl_table, which takes a row range and returns both the counts and the orders. The generated-table test then unpacks the result into the same names, count and order, that its later checks use.

On the model side, mdl_counts takes the values which the given rows hold, field by field, and asks mdl_occurrence for each one under the matching study field id. It returns a map with the same full labels as keys. Comparing two maps gives one assertion for all four fields, and a failing comparison should print the labels with their counts, which is more useful than a bare number.

I considered simply adding more values to the lists in each test. That would need a choice of field id for each letter, which the byte-swap test already does awkwardly by testing the first character of the value, and it would still compare the model with itself. I also considered building the map from the model's own value list, so that a surplus value would show up too. I leave that out: no present check pins down how the value list looks after a merge, and the gap at hand concerns the counts of values the table holds.

For the merge, take the rows 0 to 19 in one model and 20 to 39 in the other. The table gives a0 seven times in each half, so the merged count is 14. It gives b0 ten times in each half, so the merged count should be 20. Suppose a faulty merge left b0 at 10. With the present lines a0, a1 and a2 come out as 14, 13 and 13, which equal the sums in before, and the test passes. With the new lines the map from the model holds "B b0" with 10 where the table's map holds 20, and the test fails.

The output behaves the same way. The first half holds y0 six times and the second half eight times, so the merged model must say 14 for "Y y0". The present lines never ask. I also check each half against its own rows before the merge, so that a wrong total can be told apart from a half that was already wrong. The former check that the merged A counts equal the sum of the halves still holds by implication, because both halves and the whole are tied to the table.

For mdl_files the repair is a single expectation that the stream is open, with the extension in the failure text. I use EXPECT_TRUE because the helper returns a string, and a fatal gtest assertion needs a function returning void. The merge test calls the helper only for a model that has learnt and been closed, so the three files should be there both times. The untrained model, which is expected to have no .pyx, is checked separately through mdl_exists and is not passed to mdl_files.

The order of opening and closing needs some care. The queries open the engine model, so the closePLX assertions that follow the first round of counts in the merge and byte-swap tests stay where they are. In the reloaded-study test the loaded model is queried first and the original second, and both are closed afterwards. Storing the first map in counts lets me compare it with the table for rows 0 to 9 and then with the original model, without asking the loaded model twice.

A short row range could leave some values out, and mdl_counts would then not ask for them. That is not a problem here: the ten rows of the reloaded-study test and each half of the merge contain all twelve values. What these tests pin down afterwards is that merging, byte conversion and a save followed by a load keep the count of each of those values, including those of Y. The model's behaviour is untouched, since the work stays within the tests and their helpers.

@@ -39,6 +39,29 @@
     return {"a" + std::to_string(a), "b" + std::to_string(b), "c" + std::to_string(c), ys[(a + b) % 3]};
 }
 constexpr int kMdlRows = 40;
+constexpr const char *kMdlFields[4] = {"A", "B", "C", "Y"};
+
+// What a range of rows holds: how often each value occurs, by its full
+// label ("A a1"), and the values of each field of kMdlFields in the order
+// of their first appearance.
+struct MdlTable {
+    std::map<std::string, unsigned long> count;
+    std::vector<std::string> order[4];
+};
+// Rows [from, to), counted from the table itself.
+MdlTable mdl_table(int from, int to)
+{
+    MdlTable t;
+    for (int i = from; i < to; ++i) {
+        MdlRow r = mdl_row(i);
+        std::string cells[4] = {r.a, r.b, r.c, r.y};
+        for (int k = 0; k < 4; ++k) {
+            if (t.count[std::string(kMdlFields[k]) + " " + cells[k]]++ == 0)
+                t.order[k].push_back(cells[k]);
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -97,9 +120,23 @@
         std::string all;
         for (const char *ext : {".pyx", ".mdt", ".lab"}) {
             std::ifstream in((m->getPlxName() + ext).data(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << ext; // else two missing files compare equal
             all += std::string(std::istreambuf_iterator<char>(in), {});
         }
         return all;
+    }
+    // The model's count of each value that rows [from, to) hold, by full
+    // label, to be compared with mdl_table(...).count.
+    std::map<std::string, unsigned long> mdl_counts(HCModel *m, int from, int to)
+    {
+        const long fields[4] = {fa, fb, fc, fy};
+        MdlTable table = mdl_table(from, to);
+        std::map<std::string, unsigned long> counts;
+        for (int k = 0; k < 4; ++k) {
+            for (const std::string &v : table.order[k])
+                counts[std::string(kMdlFields[k]) + " " + v] = mdl_occurrence(m, fields[k], v);
+        }
+        return counts;
     }
     unsigned long mdl_occurrence(HCModel *m, long field, const std::string &value)
     {
@@ -131,17 +168,7 @@
     EXPECT_EQ(m->getHandle(), nullptr);
 
     // Counts and first-appearance orders taken from the table itself.
-    std::map<std::string, unsigned long> count;
-    std::vector<std::string> order[4];
-    for (int i = 0; i < kMdlRows; ++i) {
-        MdlRow r = mdl_row(i);
-        std::string cells[4] = {r.a, r.b, r.c, r.y};
-        const char *names[4] = {"A", "B", "C", "Y"};
-        for (int k = 0; k < 4; ++k) {
-            if (count[std::string(names[k]) + " " + cells[k]]++ == 0)
-                order[k].push_back(cells[k]);
-        }
-    }
+    auto [count, order] = mdl_table(0, kMdlRows);
 
     unsigned long mode = 9;
     EXPECT_EQ(m->getAccessMode(mode), 0);
@@ -355,9 +382,9 @@
     HCModel *untrained = mdl_model();
     mdl_learn(mine, 0, 20);
     mdl_learn(other, 20, kMdlRows);
-    std::map<std::string, unsigned long> before;
-    for (const char *v : {"a0", "a1", "a2"})
-        before[v] = mdl_occurrence(mine, fa, v) + mdl_occurrence(other, fa, v);
+    // Each half counts its own rows.
+    EXPECT_EQ(mdl_counts(mine, 0, 20), mdl_table(0, 20).count);
+    EXPECT_EQ(mdl_counts(other, 20, kMdlRows), mdl_table(20, kMdlRows).count);
     ASSERT_EQ(mine->closePLX(), 0);
     ASSERT_EQ(other->closePLX(), 0);
 
@@ -368,9 +395,9 @@
     EXPECT_EQ(mdl_files(mine), files);
     EXPECT_FALSE(mdl_exists(untrained, ".pyx"));
 
+    // Both halves: the counts of the whole table, the output's included.
     ASSERT_EQ(mine->merge(other, "ignored"), 0);
-    for (const char *v : {"a0", "a1", "a2"})
-        EXPECT_EQ(mdl_occurrence(mine, fa, v), before[v]) << v;
+    EXPECT_EQ(mdl_counts(mine, 0, kMdlRows), mdl_table(0, kMdlRows).count);
     EXPECT_EQ(mine->merge(nullptr, ""), -1);
 }
 
@@ -422,9 +449,8 @@
 {
     HCModel *m = mdl_model();
     mdl_learn(m, 0, kMdlRows);
-    std::vector<unsigned long> counts;
-    for (const char *v : {"a0", "a1", "a2", "c3"})
-        counts.push_back(mdl_occurrence(m, v[0] == 'a' ? fa : fc, v));
+    auto counts = mdl_counts(m, 0, kMdlRows);
+    EXPECT_EQ(counts, mdl_table(0, kMdlRows).count);
     ASSERT_EQ(m->closePLX(), 0);
     // A copy in the other byte order, moved over the model's own files.
     std::string swapped = dir + "/swapped";
@@ -433,10 +459,7 @@
     ASSERT_EQ(hc_convHcFiles((dir + "/probe").c_str(), m->getPlxName().data(), 1), 0); // now foreign
     hc_DeleteSession((dir + "/probe").c_str(), 1);
 
-    std::vector<unsigned long> again;
-    for (const char *v : {"a0", "a1", "a2", "c3"})
-        again.push_back(mdl_occurrence(m, v[0] == 'a' ? fa : fc, v));
-    EXPECT_EQ(again, counts);
+    EXPECT_EQ(mdl_counts(m, 0, kMdlRows), counts);
     ASSERT_EQ(m->closePLX(), 0);
     // Converted in place: a second open has nothing to convert.
     EXPECT_EQ(hc_convHcFiles((dir + "/probe").c_str(), m->getPlxName().data(), 1), 1);
@@ -634,7 +657,9 @@
     HCModel *again = back.getModel("Income", 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getPlxName(), m->getPlxName());
-    EXPECT_EQ(mdl_occurrence(again, fa, mdl_row(0).a), mdl_occurrence(m, fa, mdl_row(0).a));
+    auto counts = mdl_counts(again, 0, 10);
+    EXPECT_EQ(counts, mdl_table(0, 10).count);
+    EXPECT_EQ(counts, mdl_counts(m, 0, 10));
     EXPECT_EQ(again->closePLX(), 0);
     EXPECT_EQ(m->closePLX(), 0);
 }
